The media tests for the job command builder spell out the same setup by hand in several places: the A4 paper with its twelve constructor arguments, the two edge-to-edge margin values, and the user form of composite 276. A reader has to compare the numbers to see that they match. The user form test also has a case row whose expected origin is not read, while the real values sit in a separate branch. Give each shared setup a single definition, and have the rows state the A4 origin that is checked. No existing check may be lost.

The media tests rest on three pieces of setup: an A4 `GMedia` with id 23, the configuration values 501 and 502 that give the edge-to-edge margins, and a `GCustomMediaSize` with id 0x4001 inside a composite of key 276. Each test that needs one of them builds it inline. The A4 paper is constructed in four places, the margin pair is set in three, and the user form is built in two.

The A4 constructor call is the worst of these. It takes twelve arguments, most of them bare numbers, and 600 appears twice next to 190 and 0. Three of the calls are the same paper at rotation 0, wrapped differently because of their indentation, and the fourth passes `c.rotation` instead. Nothing in the code says that these are one paper, so a reader has to compare argument by argument to learn that only the rotation varies.

The user form test has a second problem, in its `Case` table. The row for "442 = 0" gives 0 and 0 as the printable origin, but the test uses `originX` and `originY` only under `if (c.edgeToEdge)`, so those zeros are never compared with anything. The A4 paper made later in the same loop has expected values as well, yet they are literals in an if/else: 60 and 120 on one side, 100 on the other. The table therefore holds numbers that do not matter, and the numbers that do matter are outside it.

I put the shared setup into `TestBuilder`, next to `SetValue` and `SetCapabilities`, because that class already collects the small functions that fill the fields the overrides answer from. `SetEdgeToEdgeMargins` and `AddUserForm` write to `configuration` and `settings`, so they are natural members. `MakeA4` touches no field, so it is static. It returns a raw pointer because `AddChild` takes ownership of one, and because `MakeEdgeToEdge` needs a `GMedia*` variable that it can replace.

I considered one function that also adds the A4 paper to the pool. It would save a few characters in three tests, but the edge-to-edge test needs the same paper outside any pool and at four rotations, so the constructor call would still exist twice. With a rotation parameter that defaults to 0, one definition serves both uses, and the `paperSizes.AddChild` call stays visible in the tests that depend on the pool. A gtest fixture class does not fit either, since several of these tests make a fresh builder per row or a second builder in the same body.

The margins function takes both values as `SHORT`, as `SetValue` does. The largest value in use is 30000, which fits. The unit is ten-thousandths of an inch: the existing comments equate 1000 with 0.1 inch and 2000 with 0.2 inch. I state that unit once at the function and keep a short remark at the calls where the inch figures help. The narrow "Small" paper of the same test is used once, so its constructor call stays as it is.

For the edge-to-edge test, take the row with rotation 90. Today the builder receives 1000 under 501 and 2000 under 502, and the media is constructed with rotation 90, id 23 and key 190. The expected origin is 120 across and 60 down. With the shared functions the same two attributes enter the configuration in the same order, and `MakeA4(90)` passes the same twelve arguments, so `MakeEdgeToEdge` gets identical input and the expectations stand unchanged.

For the user form test, take the row "442 = 0". At present it carries 0 and 0, which nothing reads, and the A4 paper is checked only for an x origin of 100. The row now carries 100 and 100, and both coordinates of the paper are compared with it. The row "442 = 1" keeps 60 and 120, so the paper is still compared with the same two numbers as before, now taken from the row instead of literals.

That makes one check stricter, because the y origin at 442 = 0 is now pinned too. I expect it to hold: the paper is requested at rotation 0 and at 600 by 600, which is exactly how the pool entry is made, so nothing should rescale or turn it. The margins of that entry are also 100 on all four sides, since 4960 − 4760 and 7016 − 6816 both leave 200, so even a mirrored axis would give 100.

The check on the user form's own media has to stay conditional. It compares the form's origin with `c.originX` and `c.originY` only when 442 is 1, and the row for 442 = 0 now describes the A4 paper, not the form. The form's origin without edge-to-edge is not asserted today, and I do not want to claim a value for it here. I change the comment on `originX` so that it names the A4 paper, which is true for both rows.

The comment above the A4 check also needs attention. It speaks of a paper made for another rotation and of exchanged margins, but the call beneath it asks for rotation 0, and no margins are exchanged. Since I rewrite the assertions under it, I replace it with a sentence that says where the expected origin comes from. The message about the pool's own margins goes with the old branch; the row name in `SCOPED_TRACE` already tells which setting failed.

No new test is needed, because the existing tests exercise all three functions. What they should keep pinning down is the custom id 0x4000 for the form, the exchange of 60 and 120 at 90 and 270 degrees, and the unchanged media when the margins leave no printable area. Everything used is already included by the file, so no new header is required.

@@ -144,6 +144,25 @@
         }
         std::vector<DWORD> list(bits);
         sets->AddChild(new GCapabilities(key, 32, list.data(), static_cast<WORD>(list.size())));
+    }
+    // The margins of the edge-to-edge form in ten-thousandths of an inch: 501 is the horizontal
+    // one, 502 the vertical one.
+    void SetEdgeToEdgeMargins(SHORT horizontal, SHORT vertical) {
+        configuration.AddChild(new GValueAttribute(horizontal, 501));
+        configuration.AddChild(new GValueAttribute(vertical, 502));
+    }
+    // Lists one user form with id 0x4001 in composite 276 of the settings. It measures 100 by
+    // 150 mm, given in micrometres.
+    void AddUserForm() {
+        auto* forms = new GAttributeComposite(276);
+        forms->AddChild(new GCustomMediaSize(0x4001, "Form", 3, 100000, 150000, 0));
+        settings.AddChild(forms);
+    }
+    // A new A4 media with id 23 and key 190, at 600 dpi and with margins of 100 dots on every
+    // side. The caller owns it, or hands it to the paper pool.
+    static GMedia* MakeA4(LONG rotation = 0) {
+        return new GMedia("A4", {4960, 7016}, {4760, 6816}, {100, 100}, rotation, 23, 600, 600, 190,
+                          0, KvCString(), KvCString());
     }
 
     // Root of the settings with key 360; the sections the tests use become its children.
@@ -580,8 +599,7 @@
     TestBuilder builder;
     // Pool media with id 23 and printable origin {100, 100}. Setting 260 = 23 in section 362
     // selects it.
-    builder.paperSizes.AddChild(new GMedia("A4", {4960, 7016}, {4760, 6816}, {100, 100}, 0, 23, 600,
-                                           600, 190, 0, KvCString(), KvCString()));
+    builder.paperSizes.AddChild(TestBuilder::MakeA4());
     builder.SetValue(362, 260, 23);
     builder.SectionOf(364).AddChild(new GStringAttribute("Plain", 261));
     builder.SectionOf(364).AddChild(new GStringAttribute("Later", 262));
@@ -803,10 +821,8 @@
         TestBuilder builder;
         // With these values, margins of 60 and 120 come out for this 600 by 600 media. At rotation
         // 0 or 180, 60 is the horizontal margin and 120 the vertical one; at 90 or 270 they swap.
-        builder.configuration.AddChild(new GValueAttribute(1000, 501)); // 0.1 inch
-        builder.configuration.AddChild(new GValueAttribute(2000, 502)); // 0.2 inch
-        GMedia* media = new GMedia("A4", {4960, 7016}, {4760, 6816}, {100, 100}, c.rotation, 23,
-                                   600, 600, 190, 0, KvCString(), KvCString());
+        builder.SetEdgeToEdgeMargins(1000, 2000); // 0.1 and 0.2 inch
+        GMedia* media = TestBuilder::MakeA4(c.rotation);
         // The unique_ptr is made after the call and owns whatever pointer the call leaves in
         // media.
         builder.MakeEdgeToEdge(media);
@@ -823,8 +839,7 @@
     TestBuilder tooWide;
     // At the scale above, 30000 gives 1800 on each side, more than the 600 of the paper. The media
     // and its 500 printable width are expected to stay as they were.
-    tooWide.configuration.AddChild(new GValueAttribute(30000, 501));
-    tooWide.configuration.AddChild(new GValueAttribute(0, 502));
+    tooWide.SetEdgeToEdgeMargins(30000, 0);
     GMedia* media = new GMedia("Small", {600, 600}, {500, 500}, {50, 50}, 0, 5, 600, 600, 190, 0,
                                KvCString(), KvCString());
     GMedia* before = media;
@@ -836,8 +851,7 @@
 
 TEST(JobBuilderMedia, MakeMediaByKindOfId) {
     TestBuilder builder;
-    builder.paperSizes.AddChild(new GMedia("A4", {4960, 7016}, {4760, 6816}, {100, 100}, 0, 23, 600,
-                                           600, 190, 0, KvCString(), KvCString()));
+    builder.paperSizes.AddChild(TestBuilder::MakeA4());
     // Id 23 is found in the pool and gives its paper size; id 24 is not there and gives null.
     std::unique_ptr<GMedia> known(builder.MakeMedia(23, 600, 600, 0));
     ASSERT_NE(known, nullptr);
@@ -853,10 +867,8 @@
     EXPECT_EQ(custom->GetMediaId(), 0x4000);
     EXPECT_NEAR(custom->GetPaperSize().x, 4960, 2);
 
-    auto* forms = new GAttributeComposite(276);
     // A form listed in 276 under id 0x4001 becomes a media whose id is 0x4000.
-    forms->AddChild(new GCustomMediaSize(0x4001, "Form", 3, 100000, 150000, 0));
-    builder.settings.AddChild(forms);
+    builder.AddUserForm();
     std::unique_ptr<GMedia> form(builder.MakeMedia(0x4001, 600, 600, 0));
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->GetMediaId(), 0x4000) << "a user form gets the custom id";
@@ -874,22 +886,17 @@
     struct Case {
         const char* name;
         SHORT edgeToEdge;
-        SHORT originX; // printable origin at rotation 0
+        SHORT originX; // printable origin of the A4 paper at rotation 0
         SHORT originY;
     };
-    for (const Case& c : {Case{"442 = 0", 0, 0, 0}, Case{"442 = 1", 1, 60, 120}}) {
+    for (const Case& c : {Case{"442 = 0", 0, 100, 100}, Case{"442 = 1", 1, 60, 120}}) {
         SCOPED_TRACE(c.name);
         TestBuilder builder;
-        builder.configuration.AddChild(new GValueAttribute(1000, 501)); // 0.1 inch
-        builder.configuration.AddChild(new GValueAttribute(2000, 502)); // 0.2 inch
+        builder.SetEdgeToEdgeMargins(1000, 2000); // 0.1 and 0.2 inch
         // The pool media has printable origin {100, 100}; edge-to-edge replaces it with 60 and
         // 120.
-        builder.paperSizes.AddChild(new GMedia("A4", {4960, 7016}, {4760, 6816}, {100, 100}, 0, 23,
-                                               600, 600, 190, 0, KvCString(), KvCString()));
-        auto* forms = new GAttributeComposite(276);
-        // 100 by 150 mm, in micrometres.
-        forms->AddChild(new GCustomMediaSize(0x4001, "Form", 3, 100000, 150000, 0));
-        builder.settings.AddChild(forms);
+        builder.paperSizes.AddChild(TestBuilder::MakeA4());
+        builder.AddUserForm();
         builder.SetValue(0, 323, 600);
         builder.SetValue(0, 324, 600);
         builder.SetValue(0, 442, c.edgeToEdge);
@@ -910,16 +917,12 @@
             EXPECT_EQ(media->GetPrintableSize().x, media->GetPaperSize().x - 2 * c.originX);
         }
 
-        // A printer paper made for another rotation keeps its key and, with 442, the
-        // margins exchanged.
+        // The A4 paper keeps the pool's own margins with 442 = 0 and takes the edge-to-edge
+        // ones with 442 = 1.
         std::unique_ptr<GMedia> paper(builder.MakeMedia(23, 600, 600, 0));
         ASSERT_NE(paper, nullptr);
-        if (c.edgeToEdge) {
-            EXPECT_EQ(paper->GetPrintableOrigin().x, 60);
-            EXPECT_EQ(paper->GetPrintableOrigin().y, 120);
-        } else {
-            EXPECT_EQ(paper->GetPrintableOrigin().x, 100) << "the pool's own margins";
-        }
+        EXPECT_EQ(paper->GetPrintableOrigin().x, c.originX);
+        EXPECT_EQ(paper->GetPrintableOrigin().y, c.originY);
 
         // Turned, a user form stays a custom size of its list.
         GMedia turned = *media;
